The scenario server's replies repeat the rule for leaving out a value in three separate places, for correct answers, student IDs and list names, and only one of them explains it. State the rule once so the three cannot drift apart, with replies unchanged.

Three fields of the scenario server's replies are optional: `correctAnswer` of a question, `studentId` of a student and `name` of an id-and-name entry. Each is filled by its own conditional, which yields `nullptr` for a null QString and otherwise calls `string()`. The expression names its source field twice on every line, so a copied line can easily test one field and convert another. The comment that explains the difference between null and empty stands only at `correctAnswer`; a reader of the other two lines has to work it out again. `AcuityScenario` documents null as absent for `correctAnswer` and `studentId`, but says nothing of the kind for `name`.

I put the conditional into a small private member, `optionalString()`, next to `fill()`, and move the explanation there. The three assignments then name their field once and say by the call that the field may be absent. The obvious alternative is to make `string()` itself return `nullptr` for a null QString, but that is wrong here: `firstName` and `lastName` call it without any check, and a null name in a scenario would then probably disappear from the reply instead of going out as an empty string. Those calls therefore stay as they are.

The results are the same for every input. A question with a null `correctAnswer` gets a null pointer under the present conditional, and `optionalString()` returns `nullptr` for it too. A student whose `studentId` is "S1" gets a pointer to a string made by `string()` both ways. The case worth care is an empty but non-null QString: `isNull()` is false for it, so it still goes through `string()` and remains a present, empty value. Testing with `isEmpty()` instead would lose that distinction.

Nothing else has to change, since the helper is private and the signature of `fill()` stays. A test that pins this down would give `studentId` once as null and once as an empty string, and check that the first is absent from the reply while the second is present and empty; the same pair applies to `correctAnswer` and `name`.

@@ -197,9 +197,7 @@
         response.return_->testId = string(roster.testId);
         for (const AcuityScenario::Question &question : roster.questions) {
             auto *vo = soap_new_ns1__questionInfoVO(this);
-            // A null QString leaves the pointer null, meaning no value, while an empty but
-            // non-null one is passed on as an empty string.
-            vo->correctAnswer = question.correctAnswer.isNull() ? nullptr : string(question.correctAnswer);
+            vo->correctAnswer = optionalString(question.correctAnswer);
             vo->noOfChoices = question.noOfChoices;
             vo->questionNo = question.questionNo;
             response.return_->questionList.push_back(vo);
@@ -209,7 +207,7 @@
             vo->firstName = string(student.firstName);
             vo->lastName = string(student.lastName);
             vo->queueKey = student.queueKey;
-            vo->studentId = student.studentId.isNull() ? nullptr : string(student.studentId);
+            vo->studentId = optionalString(student.studentId);
             response.return_->studentList.push_back(vo);
         }
         return SOAP_OK;
@@ -275,6 +273,14 @@
         return code;
     }
 
+    // For values that a reply may leave out: a null QString gives a null pointer, meaning no
+    // value, while an empty but non-null one is passed on as an empty string. Values that are
+    // always sent go through string() directly, which turns null into an empty string.
+    std::string *optionalString(const QString &value)
+    {
+        return value.isNull() ? nullptr : string(value);
+    }
+
     // Appends in scenario order without clearing the list first; the callers pass lists of a
     // container they have just created.
     void fill(std::vector<ns1__nameIdVO *> &list, const QList<AcuityScenario::NameId> &items)
@@ -282,7 +288,7 @@
         for (const AcuityScenario::NameId &item : items) {
             auto *vo = soap_new_ns1__nameIdVO(this);
             vo->id = item.id;
-            vo->name = item.name.isNull() ? nullptr : string(item.name);
+            vo->name = optionalString(item.name);
             list.push_back(vo);
         }
     }
